Saving a picture writes a temporary file first, and each way out of that write that fails or is stopped has to remove the temporary file by its own explicit call. The same paths also spell out the same error text and result again and again, and the read side builds its system error messages by hand in two places. A forgotten removal in a future exit would leave a stray file beside the user's pictures. Make the clean-up automatic and keep the wording of system failures in one place, with messages, results and file handling unchanged.

The write goes through a temporary file that is renamed over the target only when it is complete. Once that file exists, there are six exits that do not end in success: a stop inside the write loop, a failed write, a failed fsync or close, a stop after the loop, a target that was swapped meanwhile, and a failed rename. Each of them calls the dropTemporary lambda by hand before it returns. All six calls are there today, so nothing leaks now, but the guarantee rests on six separate reminders.

That guarantee matters to callers. The function promises that a failed or stopped write leaves no temporary file behind, and the save code in picturefile.cpp relies on the returned outcome and the error text. If someone adds a seventh exit and forgets the lambda, the user finds a hidden .part file next to the picture. The compiler cannot notice that, and a test notices it only if it reaches that exact exit.

The second repetition is the error text. Five places in the write assign writeFailure(fileName, systemReason(errno)), or a small variation of it, to *error and then return Outcome::Failed. On the read side, two places format "%1 cannot be read: %2." and each converts strerror through fromLocal8Bit inline, although systemReason does exactly that conversion. It is merely defined further down, next to the write code, where the read code cannot use it.

For the clean-up I choose a small class, TemporaryEntry, which holds the folder descriptor and the temporary name and unlinks the name in its destructor unless the rename has succeeded. The alternative is to keep the lambda and funnel the exits through one common tail, with a flag or a nested function. That would still need a convention that every new return has to follow. A destructor needs none, so it suits a function whose early returns are otherwise easy to read.

The rename belongs in the same class. If the caller renamed the file itself and then had to tell the guard to let go, there would again be a step to forget, and this one would happen after a successful save. With renameTo, the result of renameat sets the renamed member directly. A success therefore disarms the destructor, and a failure leaves it armed, which matches what the explicit call in the rename branch does today.

The point where the guard is constructed is important. The temporary file is created with a name that must not exist yet, and the loop goes on to another name when errno is EEXIST. If no attempt succeeds, the last name tried may belong to someone else's file. I therefore construct entry only after the check that file is open, in the place where the lambda is defined now. A name that this save did not create is never unlinked.

The order of destruction also stays right. Locals are destroyed in reverse order, so entry goes before file and before folder. The folder descriptor is thus still open when unlinkat uses it. On the exits inside the loop the temporary file is unlinked while its own descriptor is still open, just as now, because the lambda runs there before the function returns. The class comment says that the folder's descriptor must outlive the entry, since the class stores only the integer.

The other delicate thing is errno. The message has to be built from the value left by the failing call, and unlinkat could overwrite it. Today the assignment to *error comes before dropTemporary for that reason. In the new form, failedWrite takes the error number as a parameter, so errno is read when the call is made, and the text is complete before the return statement ends. The destructor runs after that, so it cannot disturb the message.

failedWrite sets *error and returns Outcome::Failed, which lets each system failure in the write become a single return. I keep writeFailure as it is beneath it, because it decides how the file name and the reason are combined, and changing that could alter a message. The swapped-target branch does not use failedWrite. Its text comes complete from swappedSince, so it still assigns swapped to *error and only loses its removal call.

On the read side, readFailure takes the name as it is shown and the error number. openRegularFile keeps its separate "does not exist" text for ENOENT and uses readFailure for the other causes. The read loop passes errno directly, before bytes.clear() runs, so the order there is unchanged. systemReason moves up beside these helpers, and swappedSince can go on calling it because the definition now simply comes earlier.

Take a save to /photos/cat.jpg where the folder can be opened but does not allow new files. The creation fails with EACCES, which is not EEXIST, so the loop ends with no open file. The present lines put "/photos/cat.jpg: Permission denied" into *error, assuming an English locale, and return Failed. The new lines call failedWrite with EACCES and give the same text and outcome. No entry has been constructed, so nothing is unlinked, as is the case today.

Now take a save whose write call returns 0. The present lines treat that as ENOSPC, set "/photos/cat.jpg: No space left on device", call dropTemporary and return Failed. The new lines pass done < 0 ? errno : ENOSPC to failedWrite, which yields ENOSPC and the same message, and then entry's destructor removes the temporary file. When the write succeeds and renameTo returns true, renamed is true, the destructor does nothing, and the function goes on to sync the folder and return Done.

I leave some nearby things alone. The two stop checks remain separate, because one keeps a long write responsive and the other catches a stop that arrives during the fsync. I also keep the fsync and the close in one condition. With fsync first, a failure there skips the explicit close, and file is then left to close its descriptor when the function returns, as happens now.

Since behaviour should not change, the existing tests should pass as they are; the save-failure tests that use setWriteBeginsHook probably cover part of this already. What deserves pinning down is the folder's content after each kind of exit: after a refused swap and after a stop there is no .part file and the old file is intact, and after a success only the new file is there. A check of the exact message for a folder that refuses new files would hold the wording in place.

@@ -120,6 +120,50 @@
     int fd;
 };
 
+// A temporary file's entry in an open folder: removed when it goes, unless it has
+// been renamed. The folder's descriptor must outlive it.
+class TemporaryEntry
+{
+public:
+    TemporaryEntry(int folder, const QByteArray &name) : folder(folder), name(name) {}
+    ~TemporaryEntry()
+    {
+        if (!renamed)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+    // Renames it within the folder: false with errno set where that fails.
+    bool renameTo(const QByteArray &newName)
+    {
+        renamed = ::renameat(folder, name.constData(), folder, newName.constData()) == 0;
+        return renamed;
+    }
+
+private:
+    int folder;
+    QByteArray name;
+    bool renamed = false;
+};
+
+QString systemReason(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Why the file shown by this name cannot be read, from the system's error number.
+QString readFailure(const QString &shown, int cause)
+{
+    return QString("%1 cannot be read: %2.").arg(shown, systemReason(cause));
+}
+
+// Ends a write that the system refused: *error says why, from its error number.
+Outcome failedWrite(const QString &fileName, int cause, QString *error)
+{
+    *error = writeFailure(fileName, systemReason(cause));
+    return Outcome::Failed;
+}
+
 } // namespace
 
 namespace {
@@ -174,7 +218,7 @@
     if (fd < 0) {
         const int cause = errno;
         *error = cause == ENOENT ? QString("%1 does not exist.").arg(shown)
-                                 : QString("%1 cannot be read: %2.").arg(shown, QString::fromLocal8Bit(std::strerror(cause)));
+                                 : readFailure(shown, cause);
         return -1;
     }
     if (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
@@ -251,7 +295,7 @@
         if (piece < 0 && errno == EINTR)
             continue;
         if (piece < 0) {
-            *error = QString("%1 cannot be read: %2.").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = readFailure(shown, errno);
             bytes.clear();
             return Outcome::Failed;
         }
@@ -313,11 +357,6 @@
 
 namespace {
 
-QString systemReason(int cause)
-{
-    return QString::fromLocal8Bit(std::strerror(cause));
-}
-
 // Why the name no longer stands for what it stood for when the save began, or
 // nothing.
 QString swappedSince(int folder, const QByteArray &leaf, const savetarget::FileIdentity &expected,
@@ -351,10 +390,8 @@
     const QByteArray leaf = QFile::encodeName(info.fileName());
     const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen()) {
-        *error = writeFailure(fileName, systemReason(errno));
-        return Outcome::Failed;
-    }
+    if (!folder.isOpen())
+        return failedWrite(fileName, errno, error);
 
     // A new file of a name no one can guess, made only if it is not there.
     QByteArray temporary;
@@ -366,11 +403,9 @@
         if (!file.isOpen() && errno != EEXIST)
             break;
     }
-    if (!file.isOpen()) {
-        *error = writeFailure(fileName, systemReason(errno));
-        return Outcome::Failed;
-    }
-    const auto dropTemporary = [&] { ::unlinkat(folder.get(), temporary.constData(), 0); };
+    if (!file.isOpen())
+        return failedWrite(fileName, errno, error);
+    TemporaryEntry entry(folder.get(), temporary);
 
     // The file replaced keeps its permissions.
     struct stat old;
@@ -379,42 +414,28 @@
 
     const effects::ProgressSpan span = effects::currentProgressSpan();
     for (qint64 written = 0; written < bytes.size();) {
-        if (effects::stopRequested()) {
-            dropTemporary();
+        if (effects::stopRequested())
             return Outcome::Stopped;
-        }
         const qint64 piece = std::min(writePiece, qint64(bytes.size()) - written);
         const ssize_t done = ::write(file.get(), bytes.constData() + written, std::size_t(piece));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0) {
-            *error = writeFailure(fileName, systemReason(done < 0 ? errno : ENOSPC));
-            dropTemporary();
-            return Outcome::Failed;
-        }
+        if (done <= 0)
+            return failedWrite(fileName, done < 0 ? errno : ENOSPC, error);
         written += done;
         effects::reportProgress(span, written, bytes.size());
     }
-    if (::fsync(file.get()) != 0 || !file.reset()) {
-        *error = writeFailure(fileName, systemReason(errno));
-        dropTemporary();
-        return Outcome::Failed;
-    }
-    if (effects::stopRequested()) {
-        dropTemporary();
+    if (::fsync(file.get()) != 0 || !file.reset())
+        return failedWrite(fileName, errno, error);
+    if (effects::stopRequested())
         return Outcome::Stopped;
-    }
     const QString swapped = swappedSince(folder.get(), leaf, expected, shown);
     if (!swapped.isEmpty()) {
         *error = swapped;
-        dropTemporary();
         return Outcome::Failed;
     }
-    if (::renameat(folder.get(), temporary.constData(), folder.get(), leaf.constData()) != 0) {
-        *error = writeFailure(fileName, systemReason(errno));
-        dropTemporary();
-        return Outcome::Failed;
-    }
+    if (!entry.renameTo(leaf))
+        return failedWrite(fileName, errno, error);
     ::fsync(folder.get());
     return Outcome::Done;
 }
